Popup menus are tied to the items that open them too loosely. After DestroyMenu on an attached popup, the item keeps the dead handle, GetSubMenu still returns it, and a later menu can receive the same number. AppendMenu and InsertMenu also accept a popup that would end up beneath itself.

ChooseMenuItem ignores where a popup hangs: choices below a system-menu popup arrive as WM_COMMAND, outer popups and the system menu get no WM_INITMENUPOPUP, and the position is always 0.

Make GetSubMenu return 0 for popups that do not exist, refuse such loops with FALSE, and have ChooseMenuItem announce the real path and post WM_SYSCOMMAND there.

An item refers to its popup by handle, and nothing maintains that reference once it is made. DestroyMenuTree collects the popups below the menu, erases the menu and recurses, but it never looks for items in other menus that open the erased one. The comment in GetMenuState says so directly: a popup destroyed on its own leaves its handle in the item and counts as 0.

That is harmless only while the number stays unused. Handles are 16-bit, so a destroyed number can be given out again, and then the old item silently opens an unrelated menu. Deleting that item would also destroy the unrelated menu. I want a simple invariant instead: an item's popup field is either 0 or the handle of a living menu.

Setting the field to 0 conflicts with how the code recognises popup items today, because popup != 0 is the test. An emptied item would turn into a command with id 0. Locate would match it in a search for command 0, GetMenuItemID would answer 0 instead of 0xFFFF, and ChooseMenuItem would post a command. The test therefore has to become MF_POPUP, which MakeItem already leaves in the item's flags, and I put it in one small helper, OpensPopup.

One case needs care there. Today MF_POPUP passed with a handle of 0 gives an item that behaves as a command with id 0. I keep that result by clearing MF_POPUP in MakeItem when the handle is 0. A non-zero handle that names no menu stays a popup item, but its field is 0, so GetSubMenu returns 0 for it where it now repeats the bad number.

For the destruction itself I considered giving each menu a list of the menus that hold it. That list would have to be kept right in every call that adds or deletes an item, and a popup may hang in two places. A sweep over the menu map at destruction needs no extra state. I first erase the whole tree with a work list and remember the erased handles, then sweep the surviving menus once. A menu reached twice is still harmless, because the second lookup finds nothing.

Take a menu whose first item opens a popup with handle 0x0105 holding two items, and call DestroyMenu on the popup. Under the present lines the item's popup stays 0x0105, GetSubMenu returns that value, and GetMenuState by position gives 0x0010, with a count of 0. With the new lines GetSubMenu returns 0, while GetMenuState still gives 0x0010 and GetMenuItemID still gives 0xFFFF, because both now go by MF_POPUP.

ChooseMenuItem has the second half of the problem. It treats the choice as a system choice only when menu equals w->system_menu. A popup that a program appends to the system menu fails that comparison, so the window is told that its ordinary menu opens, and the chosen id is posted as WM_COMMAND. A handler for WM_SYSCOMMAND never sees it.

The announcement is also thinner than the code intends. For the system menu, bar is menu itself, so the condition menu != bar is false and WM_INITMENUPOPUP is not sent. The expression system ? 1 : 0 in the same statement can therefore only give 0. For a nested popup only the innermost one is announced, and the low word of lParam is a constant 0 rather than the position of the item that opens it.

All of this follows from not knowing the path from the root menu to the popup, so I add a search, PathTo, that returns the steps down, each with its popup and position. ChooseMenuItem asks it for the menu bar first and for the system menu second. With that order a popup that hangs in both keeps giving WM_COMMAND, as it does now. The search fails for a handle of 0, which replaces the explicit check for a system menu that has not been made yet.

Suppose a popup hangs at position 7 of the system menu and its first item has id 0x0120. Today the window receives WM_INITMENU for w->menu, WM_INITMENUPOPUP for the popup with lParam 0, and then a posted WM_COMMAND with 0x0120. With the new lines it receives WM_INITMENU for the system menu, WM_INITMENUPOPUP for the system menu with lParam 0x00010000, WM_INITMENUPOPUP for the popup with 0x00010007, and then WM_SYSCOMMAND with 0x0120. An ordinary popup at position 2 of the bar still gets one WM_INITMENUPOPUP, but with lParam 2 instead of 0.

Handlers run inside these messages and may rebuild menus or destroy the window. For that reason the path is searched again before each level, and neither w nor a Menu pointer is kept across a send. If the menu is not found below the root on the first search, it is announced alone with position 0, so a caller that passes a detached menu still gets its message and its command. I leave a greyed popup on the way as it is: it does not stop the choice today, and refusing it would be a separate decision.

A recursive search only ends if the links have no loop. At present AppendMenu pushes whatever popup it is given and returns TRUE, so AppendMenu(popup, MF_POPUP, popup, "Self") succeeds, and a walk down that menu would not end. The by-command search probably goes down the same links. PathTo already answers the question whether the receiving menu lies at or below the popup, so AppendMenu and InsertMenu can use it to return FALSE before they touch the items. InsertMenu has to ask about owner rather than menu, since a command id can resolve to an item in a nested popup.

Callers in the tracking code use GetSubMenu and GetMenuItemID. They will now see 0 for a destroyed popup instead of a handle that leads nowhere. I expect them to treat that as no popup, because a command gives the same answer, but it still has to be checked. Code that handles WM_INITMENUPOPUP should also be checked for reading lParam, since both words now carry real values.

Tests should pin down the destroyed popup first: GetSubMenu is 0, GetMenuState is 0x0010, GetMenuItemID is 0xFFFF, and a search for command 0 does not find the item. A popup hung in two menus should be emptied in the second when its item is deleted from the first. Both attaching calls should refuse a direct and an indirect loop and leave GetMenuItemCount unchanged. For ChooseMenuItem, a recording window procedure should check the sequence and lParam values for a nested popup, for the system menu and for a popup below it, as well as which of the two commands is posted.

@@ -13,8 +13,10 @@
 namespace platform::user {
 namespace {
 
-// An entry either opens a popup, with the handle in popup and id left at 0, or is a command or
-// separator with popup at 0. The code tells the two apart by popup != 0, not by MF_POPUP.
+// An entry either opens a popup, with MF_POPUP in flags and id left at 0, or is a command or
+// separator with popup at 0. The code tells the two apart by MF_POPUP, not by popup != 0, because
+// popup goes back to 0 when the menu it names is destroyed. A popup that is not 0 always names a
+// living menu.
 struct Item {
   std::string text;
   UINT id = 0;
@@ -27,8 +29,11 @@
   std::vector<Item> items;
 };
 
+// True also for an item whose popup has been destroyed: it does not turn into a command.
+bool OpensPopup(const Item& item) { return (item.flags & MF_POPUP) != 0; }
+
 // Menus refer to their popups by handle, not by pointer, so each link is looked up again in this
-// map and may find nothing.
+// map. The 0 that a destroyed popup leaves in its item finds nothing.
 struct State {
   std::map<HMENU, Menu> menus;
   HMENU next = 0x0100;
@@ -77,7 +82,7 @@
     Item& item = m->items[i];
     // Separators and popups are passed over because their id is usually 0 and would answer a
     // search for command 0.
-    if (item.popup == 0 && !(item.flags & MF_SEPARATOR) && item.id == which) {
+    if (!OpensPopup(item) && !(item.flags & MF_SEPARATOR) && item.id == which) {
       if (owner != nullptr) *owner = menu;
       if (position != nullptr) *position = static_cast<int>(i);
       return &item;
@@ -91,6 +96,65 @@
     }
   }
   return nullptr;
+}
+
+// One popup on the way down to a menu, with the position of the item that opens it in the menu
+// above.
+struct Step {
+  HMENU popup = 0;
+  int position = 0;
+};
+
+// Finds the popups to open, outermost first, to get from one menu down to another. The path stays
+// empty when the two are the same menu. Returns false, with the path as it was, when target does
+// not exist or does not hang below from. The recursion ends because WouldLoop keeps every menu
+// from being hung below itself.
+bool PathTo(HMENU from, HMENU target, std::vector<Step>* path) {
+  Menu* m = Find(from);
+  if (m == nullptr) return false;
+  if (from == target) return true;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const Item& item = m->items[i];
+    if (item.popup == 0) continue;
+    path->push_back({item.popup, static_cast<int>(i)});
+    if (PathTo(item.popup, target, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Whether an item with these arguments, put into menu, would hang a menu below itself: the popup is
+// menu, or menu already lies somewhere under it.
+bool WouldLoop(HMENU menu, UINT flags, UINT id_or_popup) {
+  if (!(flags & MF_POPUP)) return false;
+  std::vector<Step> path;
+  return PathTo(static_cast<HMENU>(id_or_popup), menu, &path);
+}
+
+// Sends what a window hears while the user opens its menus from root down to menu: WM_INITMENU for
+// the root, then WM_INITMENUPOPUP for each popup on the way, outermost first. The low word of
+// lParam is the position of the popup's item in the menu above, and the high word is 1 for the
+// system menu and everything below it.
+void AnnounceOpening(HWND window, HMENU root, HMENU menu, bool system) {
+  const WORD system_word = system ? 1 : 0;
+  SendMessage(window, WM_INITMENU, root, 0);
+  // The system menu is a popup itself, but no item opens it, so its position is 0.
+  if (system) SendMessage(window, WM_INITMENUPOPUP, root, MAKELPARAM(0, system_word));
+  for (size_t depth = 0;; ++depth) {
+    // Searched again for each level, since the handler of the last message may have changed the
+    // menus.
+    std::vector<Step> path;
+    if (!PathTo(root, menu, &path)) {
+      // A menu that does not hang below the root is announced alone.
+      if (depth == 0 && menu != root)
+        SendMessage(window, WM_INITMENUPOPUP, menu, MAKELPARAM(0, system_word));
+      return;
+    }
+    if (depth >= path.size()) return;
+    const Step step = path[depth];
+    SendMessage(window, WM_INITMENUPOPUP, step.popup,
+                MAKELPARAM(static_cast<WORD>(step.position), system_word));
+  }
 }
 
 HMENU Build(const res::MenuItem* items, uint16_t count, bool popup) {
@@ -119,8 +183,17 @@
   // not turn up later in GetMenuState.
   item.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_DELETE | MF_CHANGE | MF_REMOVE);
   if (flags & MF_POPUP) {
-    item.popup = static_cast<HMENU>(id_or_popup);
-    if (Find(item.popup) != nullptr) Find(item.popup)->popup = true;
+    // Only the handle of a living menu is kept. Any other number could later be given to a new
+    // menu, which the item would then open by accident.
+    HMENU handle = static_cast<HMENU>(id_or_popup);
+    Menu* opened = Find(handle);
+    if (opened != nullptr) {
+      opened->popup = true;
+      item.popup = handle;
+    } else if (handle == 0) {
+      // A popup of 0 was never a popup: the item is a command with id 0.
+      item.flags &= ~MF_POPUP;
+    }
   } else {
     item.id = id_or_popup;
   }
@@ -149,17 +222,31 @@
 
 }  // namespace
 
-// The popup handles are collected first because erasing the menu frees its items and leaves m
-// dangling. Erasing before going down also ends the recursion if a menu is reached twice: the
-// second visit finds nothing.
+// Erases the menu and all menus below it, then takes their handles out of the items of other menus
+// that opened one of them.
 void DestroyMenuTree(HMENU menu) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return;
-  std::vector<HMENU> popups;
-  for (const Item& item : m->items)
-    if (item.popup != 0) popups.push_back(item.popup);
-  Menus().menus.erase(menu);
-  for (HMENU popup : popups) DestroyMenuTree(popup);
+  std::map<HMENU, Menu>& menus = Menus().menus;
+  std::vector<HMENU> waiting = {menu};
+  std::vector<HMENU> gone;
+  while (!waiting.empty()) {
+    HMENU next = waiting.back();
+    waiting.pop_back();
+    // A menu reached twice, through two items, is already erased the second time.
+    auto found = menus.find(next);
+    if (found == menus.end()) continue;
+    // The popup handles are collected first because erasing the menu frees its items.
+    for (const Item& item : found->second.items)
+      if (item.popup != 0) waiting.push_back(item.popup);
+    menus.erase(found);
+    gone.push_back(next);
+  }
+  if (gone.empty()) return;
+  // The items stay in their menus and keep MF_POPUP, so positions do not shift and no item turns
+  // into a command.
+  for (auto& entry : menus) {
+    for (Item& item : entry.second.items)
+      if (std::find(gone.begin(), gone.end(), item.popup) != gone.end()) item.popup = 0;
+  }
 }
 
 // Renders the bar as one line of text, with help items gathered on the right and greyed ones in
@@ -195,16 +282,16 @@
   };
   Window* w = FindWindowRecord(window);
   if (w == nullptr) return fail("no such window");
-  // The check against 0 keeps a window whose system menu has not been made yet from matching a
-  // menu handle of 0.
-  bool system = menu == w->system_menu && menu != 0;
+  // The system menu counts with all popups below it. The menu bar is searched first, so a popup
+  // that hangs in both belongs to the bar. A window whose system menu has not been made yet has 0
+  // there, and PathTo finds nothing from 0.
+  std::vector<Step> path;
+  bool system = !PathTo(w->menu, menu, &path) && PathTo(w->system_menu, menu, &path);
   // Opening the menu: the window hears of it first and may change the items.
-  HMENU bar = system ? menu : w->menu;
-  SendMessage(window, WM_INITMENU, bar, 0);
-  if (menu != bar) SendMessage(window, WM_INITMENUPOPUP, menu, MAKELPARAM(0, system ? 1 : 0));
-  // Looked up after the two messages, since their handlers may have added, removed or enabled
-  // items. For the same reason w is not used any more from here on: a handler could have destroyed
-  // the window.
+  AnnounceOpening(window, system ? w->system_menu : w->menu, menu, system);
+  // Looked up after the messages, since their handlers may have added, removed or enabled items.
+  // For the same reason w is not used any more from here on: a handler could have destroyed the
+  // window.
   Menu* m = Find(menu);
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size()))
     return fail("no such item");
@@ -212,7 +299,7 @@
   const Item item = m->items[position];
   std::string name = StripMnemonic(item.text);
   if (item.flags & MF_SEPARATOR) return fail("a separator");
-  if (item.popup != 0) return fail("\"" + name + "\" is a popup");
+  if (OpensPopup(item)) return fail("\"" + name + "\" is a popup");
   if (item.flags & (MF_GRAYED | MF_DISABLED)) return fail("\"" + name + "\" is greyed");
   if (system)
     PostMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(item.id), 0);
@@ -244,6 +331,8 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id_or_popup, const char* text) {
   Menu* m = Find(menu);
   if (m == nullptr) return FALSE;
+  // A menu below itself would have no end for the searches that go down the popups.
+  if (WouldLoop(menu, flags, id_or_popup)) return FALSE;
   m->items.push_back(MakeItem(flags, id_or_popup, text));
   ScreenChanged();
   return TRUE;
@@ -264,6 +353,8 @@
     // above.
     at = static_cast<int>(m->items.size());
   }
+  // Asked of the menu that really receives the item, which may be a popup below the one named.
+  if (WouldLoop(owner, flags, id_or_popup)) return FALSE;
   Menu* target = Find(owner);
   target->items.insert(target->items.begin() + at, MakeItem(flags, id_or_popup, text));
   return TRUE;
@@ -306,12 +397,12 @@
   Item* item = Locate(menu, id, flags);
   if (item == nullptr) return 0xFFFF;
   UINT state = item->flags & ~MF_POPUP;
-  if (item->popup != 0) {
+  if (OpensPopup(*item)) {
     Menu* popup = Find(item->popup);
     UINT count = popup != nullptr ? static_cast<UINT>(popup->items.size()) : 0;
     // A popup answers with its item count in the high byte and its flags in the low one: four
-    // items and no other flags give 0x0410. A popup that was destroyed on its own leaves its
-    // handle in the item and counts as 0.
+    // items and no other flags give 0x0410. A popup that was destroyed on its own leaves an item
+    // without a handle, which still answers as a popup and counts as 0.
     state = static_cast<UINT>((count << 8) | (state & 0xFF) | MF_POPUP);
   }
   return state;
@@ -337,8 +428,9 @@
   Menu* m = Find(menu);
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return 0xFFFF;
   const Item& item = m->items[position];
-  // A popup has no command id and gives 0xFFFF, the same answer as a bad position.
-  return item.popup != 0 ? 0xFFFF : item.id;
+  // A popup, even a destroyed one, has no command id and gives 0xFFFF, the same answer as a bad
+  // position.
+  return OpensPopup(item) ? 0xFFFF : item.id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
